When the localization's texts use more distinct characters than the character set can hold, the log only says that the rest are left out. It does not say how many characters are missing or which ones, so whoever maintains the texts cannot tell one stray symbol from a large part of an alphabet. Please make that log line also give the number of distinct characters left out and name the first few by code point. It should stay a single line per collection, of modest length however many are missing. What is collected must not change.

collectCharacters walks every text it is given, adds each new code point to set.members and set.ordered, and stops adding once set.ordered holds kMaxCharacters entries, which is 4096. From then on, a code point that is not yet a member only sets the local flag full and is dropped. After the loops, that flag triggers one call to KSystem::log, whose only argument is the limit itself.

The information is therefore lost where it is available. Inside the branch, codePoint is exactly the character that found no room, but full = true reduces it to one bit. The return value does not help either, because set.ordered.size() is 4096 both when the texts fit exactly and when thousands of characters are missing. StrovaLocalization.cpp also ignores that return value, so the log line is the natural place for the detail.

Take one text with the 4099 consecutive code points from U+4E00 to U+5E02. The set takes U+4E00 to U+5DFF, and the last three are left out. Today the line reads "Text: the character set holds at most 4096 characters; the rest are left out". With the new code it continues with ": 3 distinct (U+5E00 U+5E01 U+5E02)", which is enough to search the texts for the missing characters.

With twenty left-out characters, U+5E00 to U+5E13, today's line is the same as for three. The new one says "20 distinct", names U+5E00 to U+5E07 and ends the list with "and 12 more". I cap the named characters at eight because the memory log keeps only 8192 bytes. A list of thousands of code points would fill it and push out whatever is logged later. A name is at most eight characters long, as in U+10FFFF, so eight names with their separators take at most 71 characters.

The count has to be of distinct characters. The loop keeps scanning after the limit, and a left-out character never becomes a member of the set, so it reaches the same branch again each time it occurs. A plain counter there would report occurrences, and one missing character used fifty times would look like fifty missing characters. So I keep a second unordered_set for the left-out code points, and a short vector that preserves the order in which the first eight were met. The unordered_set alone would not do for the names, because its iteration order is unspecified.

I put both containers in a small struct, LeftOutCharacters, next to CharacterSet, but I do not make it part of CharacterSet. What was left out matters only until the line is written, and keeping it in the shared state would hold memory for the rest of the run for something no reader asks for. As a local of collectCharacters it also starts empty on each call, so a second collection cannot report leftovers of the first. An accessor for the missing characters would be another option, but it would need a new declaration in the class, and the need here is only a useful log line.

The existing test order in the loop matters and stays. set.members.count(codePoint) comes before the size check, so a repeat of a collected character is skipped and cannot enter the left-out count. The comment there speaks of marking the set as full, which no longer matches once the flag is gone, so I reword it. The comment about the flag keeping the message to one per call needs the same treatment: the message stays single because it is written after the loops, whenever the left-out set is not empty.

The collected result is untouched. The same code points go into set.members and set.ordered in the same order, and the function still returns the size of set.ordered. I also keep the present wording as the beginning of the new line, so anything that looks for that phrase in the log still finds it. Formatting uses snprintf with four or more hex digits, the usual notation for code points, so the file needs cstdio and string.

The extra cost falls only on collections that overflow: one hash lookup per left-out occurrence, plus memory for the distinct ones. When everything fits, both containers stay empty and no string is built. A malformed byte decodes as U+FFFD, so if the first one turns up after the set is full, U+FFFD is counted and may be named like any other character. I find that useful, since it hints at a text in the wrong encoding.

A test should collect 4099 distinct characters with some of the last three repeated, and expect "3 distinct" with the three code points in first-met order. A second case with twenty should expect eight names and "and 12 more". A third should collect exactly 4096 characters plus repeats of them and expect no line at all. Calling collectCharacters again afterwards with a short text should add no line either, which pins down that nothing carries over between calls.

@@ -4,7 +4,8 @@
  * counting, offsets and editing are all built on stepping through a text with decodeChar until it
  * returns 0. Both edits first turn a character index into a byte offset, then shift the tail
  * together with its terminator. The set and the setting are the only shared state: a mutex guards
- * the set, and the setting is a lone atomic.
+ * the set, and the setting is a lone atomic. When the texts hold more distinct characters than the
+ * set takes, one log line gives the number left out and names the first of them.
  */
 #include "Kit/Base/KTextFace.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -203,6 +206,43 @@
 {
     static CharacterSet set;
     return set;
+}
+
+// How many left-out characters the log line names. The others are only counted, which keeps the
+// line short in the small memory log.
+constexpr size_t kMaxNamedLeftOut = 8;
+
+// The characters one collection had no room for. Local to a collectCharacters call, so it needs no
+// lock of its own.
+struct LeftOutCharacters {
+    // The first few, in first-met order.
+    std::vector<uint32_t> named;
+    // All of them, so that a character met again is counted once.
+    std::unordered_set<uint32_t> members;
+
+    void add(uint32_t codePoint)
+    {
+        if (members.insert(codePoint).second && named.size() < kMaxNamedLeftOut)
+            named.push_back(codePoint);
+    }
+};
+
+// Gives "U+5E00 U+5E01" for two characters. With twenty, eight are named and the list ends in
+// "and 12 more".
+std::string describeLeftOut(const LeftOutCharacters& leftOut)
+{
+    std::string list;
+    for (uint32_t codePoint : leftOut.named) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    size_t unnamed = leftOut.members.size() - leftOut.named.size();
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 // Relaxed access is enough because no other data is published through this value.
@@ -357,28 +397,31 @@
     std::lock_guard guard(set.mutex);
     set.ordered.clear();
     set.members.clear();
-    bool full = false;
+    LeftOutCharacters leftOut;
     // A null list leaves the set empty. With a non-negative count, a null entry is skipped and
     // does not end the list.
     for (int i = 0; texts && (count < 0 ? texts[i] != nullptr : i < count); ++i) {
         const char* text = texts[i];
         uint32_t codePoint;
         for (int step; text && (step = decodeChar(text, kUtf8, codePoint)) > 0; text += step) {
-            // Tested before the size limit, so repeats of known characters never mark the set as
-            // full.
+            // Tested before the size limit, so repeats of known characters never count as left
+            // out.
             if (set.members.count(codePoint))
                 continue;
             if (int(set.ordered.size()) >= kMaxCharacters) {
-                // Scanning goes on after the limit; the flag keeps the message to one per call.
-                full = true;
+                // Scanning goes on after the limit, so that the one message at the end can give
+                // the full number.
+                leftOut.add(codePoint);
                 continue;
             }
             set.members.insert(codePoint);
             set.ordered.push_back(codePoint);
         }
     }
-    if (full)
-        KSystem::log("Text: the character set holds at most %d characters; the rest are left out", kMaxCharacters);
+    if (!leftOut.members.empty()) {
+        KSystem::log("Text: the character set holds at most %d characters; the rest are left out: %d distinct (%s)",
+                     kMaxCharacters, int(leftOut.members.size()), describeLeftOut(leftOut).c_str());
+    }
     return int(set.ordered.size());
 }
 
